The MurmurHash tests check less than the hash functions promise. No test passes a negative length, which should hash no bytes while still entering the seed mix. Misaligned keys are tried at one length with nothing defined around them. Short streamed inputs are cut only after their first two bytes, with seed 0, and the combine check works only on a little-endian machine. Please cover these cases, and check the combine result against the engine's own 64-bit hash too. Hash values are stored as data, so a silent change in any of them would be costly.

The functions under test promise more than these tests ask of them. Hash values serve as names, resource ids and text keys, so they must never change, and the tests are what would notice a change. The gaps I care about are negative lengths, bytes next to the key, the places where a stream is cut, and the byte order in the combine check.

Negative lengths come first, because the reference cannot answer for them yet. The header of the hash functions says that a negative length hashes no bytes, although the length still enters the seed mix. In `reference_murmur64a`, the starting state already takes the length through `int64_t(len)`, so the sign is kept in the 64-bit product. That part is right and should stay.

The trouble is in how the reference uses `len` afterwards. With `len` equal to -1, `(len / 8) * 8` is 0, so no block is read, but `len & 7` is 7. The switch therefore enters at case 7 and mixes in seven bytes that the caller never declared. With `len` equal to -8, `end` lies eight bytes before `data`. The loop runs while `data != end` and starts beyond `end`, so it cannot stop where it should.

A separate `count`, equal to `len` when that is positive and to 0 otherwise, cures both cases. For -1 and for -8, `end` then equals `data`, and `count & 7` is 0, which matches no case. Only the starting state and the final mixing remain. For 37 bytes, `count` is 37, so the block part is still 32 bytes and the tail is still 5 bytes. I prefer this to an early return for negative lengths, because an early return would need its own copy of the final mixing.

The 32-bit reference needs no new logic. It switches on `len` itself and not on a masked value, so a negative `len` matches none of the cases 3, 2 and 1. Its comment says that `len` is now 0 to 3, however, and that stops being true once a test passes a negative length, so the comment has to mention that case.

I want one negative-length test per width, each comparing the engine with its reference over three seeds. The 64-bit lengths are -1, -7, -8, -9 and -37, which include a multiple of the block size and values whose masked tail would not be empty. The 32-bit lengths do the same around 4. Both tests pass a real buffer, so a wrongly derived tail would find bytes with the high bit set and give a different hash.

The misalignment test has a different weakness. It copies one 37-byte key to offsets 1 to 7 of `buffer`, but `buffer` is never filled, so the bytes around the key have no defined value. If a function took in a byte beyond the key, the result would depend on whatever was there. One length also means one tail length per hash: 5 bytes for the 64-bit hash and 1 byte for the 32-bit hash.

I fill the buffer before each copy, once with 0x00 and once with 0xff, and try every length from 0 to 37 at every one of those offsets. Zero filler alone would be too kind, because XORing a stray zero byte into the state changes nothing. The existing case of 37 bytes at offsets 1 to 7 is still among the combinations, and the furthest copy still ends at 7 + 37 = 44, inside the 64 bytes. Taking prefixes of the one 37-byte vector also means that `memcpy` gets a valid source pointer when the length is 0.

For streaming, the short-length test feeds at most 2 bytes, then nothing, then the rest. At most two bytes are therefore pending when the last piece arrives, and the middle piece never carries any data. Take 9 bytes as an example. Today they go in as 2, 0 and 7. Cut at 3 and 5, they go in as 3, 2 and 4, so the first block is filled across three updates and one byte is left over. The short test does not ask for that today.

Random cuts would be an obvious alternative, but a failure would then need its random seed recorded before anybody could repeat it. Every pair of cuts over lengths 0 to 24 is small enough to list in full: it comes to 2925 combinations for each seed. The message names the length, both cuts and the seed, so a failure can be reproduced directly. Today's pieces are the pair where both cuts fall at 2, or at `n` when `n` is below 2, so no existing case is lost. Three seeds take the place of the single seed 0.

The same loop can check `remaining` after each update. The header defines it as the announced total minus the bytes fed so far, so the expected values are `n - first`, `n - second` and 0. An empty piece must leave the count as it was, and pairs with equal cuts cover that. The long streaming test needs only a comment corrected: it speaks of 1000 bytes, while the vector holds 1003.

The combine check builds its key as two `uint64_t` words and hands their memory to a reference that reads little-endian bytes. Its own comment admits that this holds only on a little-endian machine. I write each word lowest byte first into a 16-byte array through a small `store_little_endian` helper. On a little-endian machine the key has the same bytes as before, and on a big-endian one it becomes the key that the check intends.

With the key in that form, I also hash it with `murmur_hash_64` and expect `x` again. Today only the reference confirms the inversion, although identifier key strings rely on the engine's own hash and `hash_combine_64` agreeing. The check against the reference stays beside it, so if only one of the two fails, it is clear which hash disagrees with the combine function.

All the expected values come from the references or from the documented contract, and I add no literal hash constants. A constant worked out from the engine would only repeat what the engine already does. The one expectation with some room for doubt is the 64-bit negative length, because it relies on the engine sign-extending the length as the reference does. That is what a bit-for-bit MurmurHash64A with a signed length should do, so a failure there would probably point at the engine.

@@ -1,7 +1,8 @@
 /*
  * Compares the engine's MurmurHash functions with two plain reference versions that share no code
- * with them. One-call hashes are checked over block counts, tail lengths, seeds and misaligned
- * addresses; the streaming form must give the same result however the input is cut. The total
+ * with them. One-call hashes are checked over block counts, tail lengths, negative lengths, seeds
+ * and misaligned addresses among foreign bytes; the streaming form must give the same result at
+ * every pair of cuts of a short input and for even pieces of a long one. The total
  * length goes to the begin call because the algorithm mixes it into the starting state, before the
  * first byte. The combine function is checked by hashing its result and expecting the chosen hash
  * back.
@@ -39,8 +40,9 @@
         data += 4;
         len -= 4;
     }
-    // len is now 0 to 3. A tail enters from its last byte down to the first, and the multiply in
-    // case 1 runs once for any tail but not for an empty one.
+    // len is now 0 to 3, or still negative if it began so; a negative one matches no case, so no
+    // byte is read. A tail enters from its last byte down to the first, and the multiply in case 1
+    // runs once for any tail but not for an empty one.
     switch (len) {
     case 3: h ^= uint32_t(data[2]) << 16; [[fallthrough]];
     case 2: h ^= uint32_t(data[1]) << 8; [[fallthrough]];
@@ -58,8 +60,11 @@
     const int r = 47;
     uint64_t h = seed ^ (uint64_t(int64_t(len)) * m);
     const unsigned char *data = static_cast<const unsigned char *>(key);
+    // A negative length has entered the state above but stands for no bytes. Used directly, -1 would
+    // give a tail of 7 bytes, and -8 an end before data that the loop never meets.
+    const int count = len > 0 ? len : 0;
     // Rounds down to whole blocks: 37 bytes give 32, and data then points at the 5 tail bytes.
-    const unsigned char *end = data + (len / 8) * 8;
+    const unsigned char *end = data + (count / 8) * 8;
     while (data != end) {
         uint64_t k = 0;
         // Starts at the highest byte so that data[0] ends up lowest, whatever the machine's byte
@@ -73,9 +78,9 @@
         h *= m;
         data += 8;
     }
-    // len still holds the full length here, unlike in the 32-bit loop, so the mask extracts the
-    // tail: 37 & 7 is 5.
-    switch (len & 7) {
+    // count still holds the full length here, unlike len in the 32-bit loop, so the mask extracts
+    // the tail: 37 & 7 is 5.
+    switch (count & 7) {
     case 7: h ^= uint64_t(data[6]) << 48; [[fallthrough]];
     case 6: h ^= uint64_t(data[5]) << 40; [[fallthrough]];
     case 5: h ^= uint64_t(data[4]) << 32; [[fallthrough]];
@@ -99,6 +104,13 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<unsigned char>(0x80 | ((i * 37 + salt * 11) & 0x7f));
     return bytes;
+}
+
+// Writes a word lowest byte first, the order in which MurmurHash64A reads a block, whatever the machine's byte order.
+void store_little_endian(uint64_t word, unsigned char *out)
+{
+    for (int i = 0; i < 8; ++i)
+        out[i] = static_cast<unsigned char>(word >> (8 * i));
 }
 
 TEST(MurmurHash, ThirtyTwoBitMatchesPublishedForEveryTailLength)
@@ -116,6 +128,19 @@
             }
 }
 
+TEST(MurmurHash, ThirtyTwoBitNegativeLengthHashesNoBytes)
+{
+    // Real bytes are passed, so a length masked down to a tail would find something to hash: -1 & 3
+    // is 3.
+    std::vector<unsigned char> bytes = high_bytes(16, 7);
+    const uint32_t seeds[] = {0, 1, 0x9747b28c};
+    const int lengths[] = {-1, -3, -4, -5, -37};
+    for (uint32_t seed : seeds)
+        for (int n : lengths)
+            EXPECT_EQ(murmur_hash_32(bytes.data(), n, seed), reference_murmur2(bytes.data(), n, seed))
+                << "length " << n << " seed " << seed;
+}
+
 TEST(MurmurHash, SixtyFourBitMatchesPublishedForEveryTailLength)
 {
     const uint64_t seeds[] = {0, 1, 0xdeadbeefcafef00dull};
@@ -129,22 +154,41 @@
             }
 }
 
+TEST(MurmurHash, SixtyFourBitNegativeLengthHashesNoBytes)
+{
+    // -8 is a whole block below zero; the other lengths would leave a tail if they were masked.
+    std::vector<unsigned char> bytes = high_bytes(16, 7);
+    const uint64_t seeds[] = {0, 1, 0xdeadbeefcafef00dull};
+    const int lengths[] = {-1, -7, -8, -9, -37};
+    for (uint64_t seed : seeds)
+        for (int n : lengths)
+            EXPECT_EQ(murmur_hash_64(bytes.data(), n, seed), reference_murmur64a(bytes.data(), n, seed))
+                << "length " << n << " seed " << seed;
+}
+
 TEST(MurmurHash, UnalignedInputHashesLikeAligned)
 {
     alignas(8) unsigned char buffer[64];
     std::vector<unsigned char> bytes = high_bytes(37, 5);
+    // The bytes around the key must not matter. 0x00 alone would hide a stray byte that is XORed in.
+    const unsigned char fillers[] = {0x00, 0xff};
     // The buffer is 8-aligned, so offsets 1 to 7 are all misaligned for 64-bit reads. The furthest
     // copy ends at 7 + 37 = 44, within the 64 bytes.
-    for (size_t offset = 1; offset < 8; ++offset) {
-        std::memcpy(buffer + offset, bytes.data(), bytes.size());
-        EXPECT_EQ(murmur_hash_64(buffer + offset, 37, 0), reference_murmur64a(bytes.data(), 37, 0));
-        EXPECT_EQ(murmur_hash_32(buffer + offset, 37, 0), reference_murmur2(bytes.data(), 37, 0));
-    }
+    for (unsigned char filler : fillers)
+        for (size_t offset = 1; offset < 8; ++offset)
+            for (size_t n = 0; n <= bytes.size(); ++n) {
+                std::memset(buffer, filler, sizeof(buffer));
+                std::memcpy(buffer + offset, bytes.data(), n);
+                EXPECT_EQ(murmur_hash_64(buffer + offset, int(n), 0), reference_murmur64a(bytes.data(), int(n), 0))
+                    << "offset " << offset << " length " << n;
+                EXPECT_EQ(murmur_hash_32(buffer + offset, int(n), 0), reference_murmur2(bytes.data(), int(n), 0))
+                    << "offset " << offset << " length " << n;
+            }
 }
 
 TEST(MurmurHash, StreamingInPiecesEqualsOneCall)
 {
-    // 1000 bytes: not a multiple of 8, of 3 or of 100, so pieces straddle blocks and a tail is left pending.
+    // 1003 bytes: not a multiple of 8, of 3 or of 100, so pieces straddle blocks and a tail is left pending.
     std::vector<unsigned char> bytes = high_bytes(1003, 1);
     for (size_t i = 0; i < bytes.size(); i += 5)
         bytes[i] = static_cast<unsigned char>(i); // some low bytes as well
@@ -167,18 +211,28 @@
 
 TEST(MurmurHash, StreamingEveryShortLengthAndNothingFed)
 {
-    std::vector<unsigned char> bytes = high_bytes(17, 3);
-    for (size_t n = 0; n <= bytes.size(); ++n) {
-        MurmurHash64State state = murmur_hash_64_begin(n, 0);
-        // Uneven pieces (2, then the rest) and an empty update must not disturb the pending block.
-        size_t first = n < 2 ? n : 2;
-        // For n = 17 the pieces are 2, 0 and 15: the last one completes the pending block with 6
-        // bytes and leaves 9, a whole block and one tail byte. For n = 0 all three are empty.
-        state = murmur_hash_64_update(state, bytes.data(), first);
-        state = murmur_hash_64_update(state, bytes.data() + first, 0);
-        state = murmur_hash_64_update(state, bytes.data() + first, n - first);
-        EXPECT_EQ(murmur_hash_64_end(state), reference_murmur64a(bytes.data(), int(n), 0)) << "length " << n;
-    }
+    std::vector<unsigned char> bytes = high_bytes(24, 3);
+    const uint64_t seeds[] = {0, 1, 0xdeadbeefcafef00dull};
+    for (uint64_t seed : seeds)
+        for (size_t n = 0; n <= bytes.size(); ++n) {
+            const uint64_t expected = reference_murmur64a(bytes.data(), int(n), seed);
+            // Two cuts make three pieces, any of which may be empty; for n = 0 all three are. The
+            // first can leave 0 to 7 bytes pending, and the next can stop short of the block, fill
+            // it exactly or run past it. For n = 9 cut at 3 and 5 the pieces are 3, 2 and 4: the
+            // block is filled across three updates and one tail byte is left.
+            for (size_t first = 0; first <= n; ++first)
+                for (size_t second = first; second <= n; ++second) {
+                    MurmurHash64State state = murmur_hash_64_begin(n, seed);
+                    state = murmur_hash_64_update(state, bytes.data(), first);
+                    EXPECT_EQ(state.remaining, n - first);
+                    state = murmur_hash_64_update(state, bytes.data() + first, second - first);
+                    EXPECT_EQ(state.remaining, n - second);
+                    state = murmur_hash_64_update(state, bytes.data() + second, n - second);
+                    EXPECT_EQ(state.remaining, 0u);
+                    EXPECT_EQ(murmur_hash_64_end(state), expected)
+                        << "length " << n << " cut at " << first << " and " << second << " seed " << seed;
+                }
+        }
 }
 
 TEST(MurmurHash, CombineGivesTheSecondWordOfAKeyWithThatHash)
@@ -188,11 +242,14 @@
     const uint64_t blocks[] = {0, 0x215f455250444923ull, 0x7e5f455250444923ull, 0x0123456789abcdefull};
     for (uint64_t x : xs)
         for (uint64_t block : blocks) {
-            // The reference reads these words as little-endian bytes, so the check holds on a
-            // little-endian machine. Sixteen bytes are two blocks without a tail, and the seed is
-            // 0.
-            uint64_t key[2] = {block, hash_combine_64(x, block)};
+            // The words are laid out as little-endian bytes, the order in which the hash reads its
+            // blocks, so the check does not depend on the machine's byte order. Sixteen bytes are
+            // two blocks without a tail, and the seed is 0.
+            unsigned char key[16];
+            store_little_endian(block, key);
+            store_little_endian(hash_combine_64(x, block), key + 8);
             EXPECT_EQ(reference_murmur64a(key, 16, 0), x) << std::hex << x << " " << block;
+            EXPECT_EQ(murmur_hash_64(key, 16, 0), x) << std::hex << x << " " << block;
         }
 }
 
